Quick slot 3 turns the enemy bullets against the enemies for a set time, but its button looks the same whether that effect is running or not. The player cannot tell how much of it is left. Because a new press restarts the full time, it is easy to waste a charge by pressing too early. While the effect runs, show the time left at slot 3's button, both as a shrinking sweep around it and as a number of whole seconds. Show neither when it is not running. Taps, charge counts and the other two slots stay as they are.

Slot 3 is built by the same `MakeSlot` call as the others: a round face, an icon tinted with the colour from the tuning, and a badge with the number of charges. Its press goes to `Button_Powerup3`. None of those parts depends on whether the effect is active, so the button gives no sign that bullets are being turned at the moment.

That matters more here than it would for an effect that happens at once. `EnemyBulletsKillEnemies` runs for `duration` seconds of game time, and a new start while it runs gives it its full time again instead of adding to it. A press with four seconds left therefore gains about one second for a whole charge. A player can only time the next press well if the remaining time is on screen.

The data is already public. The component offers `IsRunning()`, `SecondsLeft()` and `duration`, so I need no second clock and no change to how the effect works. A separate timer started by the press would have to copy the restart rule and could drift from the real effect. Reading the component each frame avoids both problems.

For the drawing, `Image` already supports a filled picture with a radial sweep. I use the round button face again as a larger disc behind the button, so that just its edge shows as a rim. Laying a sweep over the face would be simpler to place, but the icon has the same tint as the sweep and would be hard to read against it. A rim leaves the icon alone.

The rim's size follows from the slot spacing. Buttons are 136 wide and stand 160 apart, which leaves gaps of 24. A rim of 160 reaches 12 beyond the button on each side. For slot 3, centred at 160, it spans 80 to 240, while slot 2's button ends at 68. The right end falls exactly on the panel's half width of 240, so the display needs no larger panel.

Drawing order decides when the rim is made. Siblings in the interface tree draw in order, so the rim has to be created under the panel before slot 3's button. If it came afterwards it would cover the button. That is why the work is split into `MakeRim`, which runs before `MakeSlot`, and `ShowTimeLeft`, which runs after it and adds the number on top of the button.

The rim also must not take touches. It is wider than the button, and a graphic takes raycasts by default, so a tap just beside the button would land on the rim and be kept from whatever lies beneath. I switch `raycastTarget` off for it, as the badge picture already does. The area that responds to a press stays the button's own.

The number of seconds sits on a badge like the one for the charges, so I move the badge code out of `MakeSlot` into `MakeBadge` and use it for both. The charge badge keeps its name, its offset of -6 on both axes from the top right corner, its size, its colour and the empty label named `Count` at size 34. The new badge goes to the bottom left, and its digits take the effect's tint so that they are not mistaken for a second count of charges.

A small component, `TimeLeftDisplay`, refreshes both parts every frame. It holds the effect, the rim, the badge and the label as `Ref`s, in keeping with how this code treats targets that may go away. If the effect no longer exists, the display counts as not running and empties. The component sits on the rim's object, which is never deactivated by the display itself. Putting it on the seconds badge would fail, because a hidden badge would stop updating and could never show itself again.

With the default duration of 5, the present button looks identical at 5, 2.5 and 0.4 seconds left. With the display, 5 seconds left gives a full rim and the number 5. At 2.5 seconds the fill is 0.5 and the number is 3, because I round up. At 0.4 seconds the fill is 0.08 and the number is 1. Once the time has run out, the fill is 0 and the badge is hidden. Rounding up means the display never reads 0 while the effect still works.

A duration of zero needs no separate check. The division happens only while `IsRunning()` is true, which requires a positive time left, and a start with no time should leave that at zero. `Image` also draws the fraction as if held within 0 and 1, so a time left that briefly exceeds `duration` would show as a full rim. A second press during the effect simply fills the rim again on the next update, since the component reports the renewed time.

Before the first update the display has to be empty too. A filled image starts with a fraction of 1, which could flash a complete rim when the run begins, so `MakeRim` sets the fraction to 0 and `ShowTimeLeft` hides the badge straight away. When the panel is hidden, the display stops updating with it, and it reads the current time again once the panel is back. I compare `ActiveSelf()` before calling `SetActive`, so the badge's object is touched only when its state really changes.

I leave slots 1 and 2 without a rim. The nuke is a single blast, and the shield lasts until it is hit, so neither has a time to count down. `AddPowerupSlots` keeps its signature and still returns the manager, which means the game scene's call works as before. The extra objects are one rim under the panel and one badge with its label under slot 3's button, both created after the parts that existed there, apart from the rim standing ahead of that button.

A test should build the slots, start the effect and step the scene. It should check that the rim's fraction equals `SecondsLeft()` divided by `duration`, that the label shows the seconds rounded up, and that a second start fills the rim again. After the time is up, the fraction should be 0 and the seconds badge inactive. It is also worth pinning that the rim is no raycast target, that it precedes `ButtonPowerup3` among the panel's children, and that the charge label is still found at `Badge/Count`. How the rim looks with the real button art still has to be checked by eye, since the tint multiplies the face's own colours.

@@ -4,9 +4,14 @@
  * stored in the manager's powerup1Spent to powerup3Spent. These closures outlast the function that
  * makes them, so they hold the ship, the manager and the bullet-turning component as Refs and do
  * nothing once the target is gone. The manager gets its amounts and effects before the buttons are
- * made, and the buttons and count labels last.
+ * made, and the buttons and count labels last. Slot 3's effect runs for a set time, so its button
+ * also gets a display of the time left: a rim that empties and a badge with the seconds. That
+ * display only reads the bullet-turning component; it keeps no clock of its own.
  */
 #include "game/scenes/powerup_slots.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/render/sprite_catalogue.h"
@@ -40,11 +45,44 @@
 constexpr Vec2 kSlotSize{136, 136};
 constexpr Vec2 kBadgeSize{58, 58};
 const Color kBadgeColour{0.05f, 0.08f, 0.2f, 0.92f};
+// The rim showing the time left reaches 12 beyond its button on each side, half the gap between
+// two slots. Around the outermost slot it ends exactly at the panel's half width of 240.
+constexpr Vec2 kRimSize{160, 160};
 
 struct Slot {
   Button* button = nullptr;
   Text* count = nullptr;
 };
+
+// Shows how long the enemy bullets still turn: the rim's fill is the fraction of the time that is
+// left, the label the seconds, rounded up so that it never reads 0 while the effect runs. Sits on
+// the rim's object, which stays active while the badge is hidden.
+class TimeLeftDisplay : public Component {
+ public:
+  Ref<EnemyBulletsKillEnemies> turning;
+  Ref<Image> rim;
+  Ref<GameObject> badge;  // hidden while the effect is not running
+  Ref<Text> seconds;
+
+  void Update() override {
+    const EnemyBulletsKillEnemies* t = turning.Get();
+    const bool running = t && t->IsRunning();
+    if (rim) rim->SetFillAmount(running ? t->SecondsLeft() / t->duration : 0.0f);
+    if (badge && badge->ActiveSelf() != running) badge->SetActive(running);
+    if (running && seconds) {
+      seconds->text = std::to_string(static_cast<int>(std::ceil(t->SecondsLeft())));
+    }
+  }
+};
+
+// A dark round badge for a number, `at` from the corner `anchor` of the button. Returns its label,
+// which starts empty.
+Text* MakeBadge(Scene& scene, GameObject* button, const char* name, const Sprite* face, Vec2 at,
+                Vec2 anchor) {
+  GameObject* badge = kit::Element(scene, name, button, at, kBadgeSize, anchor);
+  kit::Picture(badge, face, kBadgeColour)->raycastTarget = false;
+  return kit::Label(kit::Stretched(scene, "Count", badge), "", 34);
+}
 
 // Layers a button from back to front: the round face, the icon at 58% of the button's size (about
 // 79 of 136), then the badge with its count. The caller gets back the two parts that the manager
@@ -58,13 +96,41 @@
   Image* image = kit::Picture(icon, picture, pictureColour);
   // Icon and badge do not take part in raycasts, so a tap on them reaches the button underneath.
   image->raycastTarget = false;
-  // The charges on a dark round badge at the button's top right.
-  GameObject* badge = kit::Element(scene, "Badge", button, {-6, -6}, kBadgeSize, {1, 1});
-  kit::Picture(badge, face, kBadgeColour)->raycastTarget = false;
-  GameObject* label = kit::Stretched(scene, "Count", badge);
-  // Left empty here; the label is handed to the manager, which knows the number of charges.
-  slot.count = kit::Label(label, "", 34);
+  // The charges at the button's top right. Left empty here; the label is handed to the manager,
+  // which knows the number of charges.
+  slot.count = MakeBadge(scene, button, "Badge", face, {-6, -6}, {1, 1});
   return slot;
+}
+
+// The rim around a slot's button, empty at first. Make it before the button: siblings draw in
+// order, and the button has to cover all of this disc but its edge.
+Image* MakeRim(Scene& scene, GameObject* panel, float x, const Sprite* face, Color colour) {
+  GameObject* element = kit::Element(scene, "TimeLeftRim", panel, {x, 0}, kRimSize);
+  Image* rim = kit::Picture(element, face, colour);
+  // Wider than the button, so it would otherwise catch taps beside it.
+  rim->raycastTarget = false;
+  rim->type = Image::Type::Filled;
+  rim->fillMethod = Image::FillMethod::Radial360;
+  rim->fillOrigin = Image::FillOrigin::Top;
+  // Filled counter-clockwise from the top, so the gap grows clockwise as the time runs out.
+  rim->fillClockwise = false;
+  rim->SetFillAmount(0);
+  return rim;
+}
+
+// Adds the seconds at the bottom left of the slot's button and keeps them and the rim up to date.
+void ShowTimeLeft(Scene& scene, const Slot& slot, Image* rim, const Sprite* face,
+                  EnemyBulletsKillEnemies* turning) {
+  Text* seconds =
+      MakeBadge(scene, &slot.button->gameObject(), "SecondsBadge", face, {6, 6}, {0, 0});
+  seconds->color = turning->tint;  // tells the seconds from the charges
+  GameObject* badge = seconds->gameObject().transform.Parent();
+  badge->SetActive(false);
+  auto* display = rim->gameObject().AddComponent<TimeLeftDisplay>();
+  display->turning = turning;
+  display->rim = rim;
+  display->badge = badge;
+  display->seconds = seconds;
 }
 
 }  // namespace
@@ -134,9 +200,13 @@
                Color::White(), press(&PowerupsManager::Button_Powerup1));
   Slot two = MakeSlot(scene, panel, "ButtonPowerup2", 0, face, sprites.Find("pickup_shield", who),
                       Color::White(), press(&PowerupsManager::Button_Powerup2));
+  // Only slot 3's effect runs for a set time. The rim comes first, so that it lies behind the
+  // button.
+  Image* rim = MakeRim(scene, panel, kSlotStep, face, turning->tint);
   Slot three =
       MakeSlot(scene, panel, "ButtonPowerup3", kSlotStep, face, turning->turnedSprite,
                tuning.enemyBulletsKillEnemies.tint, press(&PowerupsManager::Button_Powerup3));
+  ShowTimeLeft(scene, three, rim, face, turning);
   // Buttons and labels must stay paired by number, because a handler, its amount, its effect and
   // its count belong to the same slot.
   manager->buttonPowerup1 = one.button;
